The housekeeping tests take any failed read of a log as proof that the cleanup deleted it, and any unsuccessful responder lookup as proof that the responder is gone. A file that exists but cannot be read, or a user database that cannot answer, therefore passes as a correct deletion. When a check does fail, the output rarely says why: a refused responder save shows only a negative number. Make these tests tell a real deletion from a failed read or an unanswered database call, and have their failure messages state the cause.

The log checks rest on one call, platform::ReadFile, whose bool result is compared with f.stays or passed to EXPECT_FALSE and EXPECT_TRUE. That result is false both when the file does not exist and when it exists but cannot be opened or read. For a log that must be deleted, the tests accept either reason, although only the first shows that the cleanup did its work.

The log "s260223.txt" after the minute loop's first pass shows this. Suppose the file is still in the folder but opening it fails with EACCES. ReadFile returns false, EXPECT_FALSE is satisfied, and the test reports a deletion that did not happen. With the new check the same situation fails, and the message holds the path followed by "is not gone, it cannot be read" and the system's text for EACCES.

The opposite direction has a weaker form of the problem. If "s260224.txt" cannot be read, EXPECT_TRUE does fail, but the output says only that the expression was false. Whoever reads it cannot tell a cutoff that is one day too late from an I/O error. These two causes send the reader to quite different code, so the message should separate them.

The platform file helpers document that a failing call leaves errno set, so the distinction is available without a second look at the disk. I read errno directly after ReadFile returns and keep it in a local variable before building any message. ENOENT means that the file is gone; any other value means that the test could not find out. A separate existence query through std::filesystem would also work, but it would ask about a later moment and would still not explain why the read failed.

I put the two expectations into two functions, LogStays and LogGone, which return ::testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE fails, so the loop and the first-pass checks share the same wording. A single function with a bool parameter would be shorter, but a call such as LogGone(path) says at the point of use what is expected.

LogStays also compares the content with "x", the text that the test writes into its logs. The present loop reads the data and then ignores it, so a log that the cleanup had emptied would count as untouched. The comparison costs nothing because the file has already been read, and it should hold today, since a cleanup that deletes whole files has no reason to write into the ones it keeps.

The responder test has the same ambiguity in the database interface. TVR_DB_GetAuto returns false when no record exists and also when the store could not answer. For the responder "gone", a store that fails at the lookup gives false, which equals r.stays, so the present check passes. The interface offers TVR_DB_GetLastStatus for exactly this question: it gives TvrDbOk for both found and not found, and TvrDbUnavailable when no answer was possible.

I therefore keep the lookup's result in a variable, check the status of that call, and then compare the result with r.stays. The status has to be read before the next lookup, because each call that takes a record sets it again. Both checks use EXPECT rather than ASSERT, so one unanswered lookup does not hide the state of the remaining responders. In the example of "gone" above, the comparison still passes but the status check fails and names the responder.

DeleteExpiredResponders returns only a count. If the store fails midway, the count may come out as 1 instead of 2, and the output looks like a mistake in the expiry comparison. A MailDbWatch made just before the call covers all the database calls of this thread during the cleanup, not just the last one, which is why I prefer it there to TVR_DB_GetLastStatus. It also catches the less obvious case in which the count is 2 but some call went unanswered.

The save before that is guarded by ASSERT_GE, which is right, because the later checks mean nothing without the records. Its message is the weak part: a refused save shows -1 and not even the responder's name. The interface keeps a reason for a refusal until the thread's next call that takes a record. The failure message is built only after the comparison has failed, so asking for the reason inside it still gets the reason for this save. A small function, LastDatabaseAnswer, turns the status and the refusal text into one sentence, including the case where the store answered but gave no reason.

No existing expectation becomes weaker. The count of 2 stays, "later-today" must still be found, and each log is still read through ReadFile. The comment saying that reading doubles as the test for existence no longer describes the whole rule, so its place is taken by comments on the two log functions. The only new headers are cerrno for ENOENT and cstring for std::strerror.

With a working disk and a working flat-file store, the new checks follow from the documented contracts: a deleted file gives ENOENT, and a missing record is still an answer. What remains to be confirmed when the tests run is that ReadFile leaves errno intact on its way out, since LogGone depends on it. If it did not, LogGone would fail visibly on the first deleted log rather than pass for the wrong reason, which is the safer direction for a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/address.h"
@@ -16,6 +18,44 @@
 #include "userdb/tvr_db.h"
 
 namespace {
+
+// Passes when the log at `path` outlived a cleanup untouched: it can be read and still holds the
+// "x" the test wrote into it. The failure tells a deleted log from one that cannot be read.
+::testing::AssertionResult LogStays(const std::string& path) {
+  std::string data;
+  if (!platform::ReadFile(path, data)) {
+    const int err = errno;  // kept before the message can change it
+    if (err == ENOENT) return ::testing::AssertionFailure() << path << " is gone";
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(err);
+  }
+  if (data != "x") {
+    return ::testing::AssertionFailure() << path << " holds \"" << data << "\" instead of \"x\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when there is no file at `path`. A read that fails for any other reason than a missing
+// file is no proof of a deletion and fails the check.
+::testing::AssertionResult LogGone(const std::string& path) {
+  std::string data;
+  if (platform::ReadFile(path, data)) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const int err = errno;  // kept before the message can change it
+  if (err != ENOENT) {
+    return ::testing::AssertionFailure() << path << " is not gone, it cannot be read: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why this thread's last save failed, for the message of a check: the store could not answer, or
+// it refused the record, with its reason when it gave one.
+std::string LastDatabaseAnswer() {
+  if (TVR_DB_GetLastStatus(MailDb()) != TvrDbOk) return "the user database could not answer";
+  const std::string refusal = TVR_DB_GetLastRefusal(MailDb());
+  if (refusal.empty()) return "the user database gave no reason";
+  return "the user database refused it: " + refusal;
+}
 
 // Expects the default calendar, so it fails if something in the process has switched leap years
 // on. The last row traced: 31 July minus 61 leaves 30, June's 30 days use that up, and 0 days left
@@ -91,9 +131,8 @@
   // as 2099 it would lie after the cutoff and stay.
   EXPECT_EQ(DeleteOldLogFiles({2026, 2, 24}), 4);
   for (const File& f : files) {
-    std::string data;
-    // Reading doubles as the test for existence: it must succeed exactly for the files that stay.
-    EXPECT_EQ(platform::ReadFile(log + "/" + f.name, data), f.stays) << f.name;
+    const std::string path = log + "/" + f.name;
+    EXPECT_TRUE(f.stays ? LogStays(path) : LogGone(path));
   }
 
   // The minute loop's first pass cleans up by MaxLogTime.
@@ -104,9 +143,8 @@
   // The pass converts the time back to local time, so the test does not depend on the time zone.
   // With no minute counted it returns before the watchdog part and probes nothing.
   HousekeepingPass(clock, platform::FromLocalTime(lt), false);
-  std::string data;
-  EXPECT_FALSE(platform::ReadFile(log + "/s260223.txt", data));
-  EXPECT_TRUE(platform::ReadFile(log + "/s260224.txt", data));
+  EXPECT_TRUE(LogGone(log + "/s260223.txt"));
+  EXPECT_TRUE(LogStays(log + "/s260224.txt"));
 }
 
 // Each responder differs from "gone" in one respect, a missing flag or the expiry time, so a
@@ -138,7 +176,8 @@
     a.Flags = r.flags | AutoFlagText;
     a.ExpireDate = r.date;
     a.ExpireTime = r.time;
-    ASSERT_GE(TVR_DB_SaveAuto(MailDb(), &a), 0);
+    // The message is built only after a failed save, so it still gets the reason for this one.
+    ASSERT_GE(TVR_DB_SaveAuto(MailDb(), &a), 0) << r.name << " was not saved: " << LastDatabaseAnswer();
   }
   platform::LocalTime now;
   now.year = 2026;
@@ -147,13 +186,21 @@
   // Hour 10 packs to 10 << 11 = 20480, between the 18432 of "earlier-today" and the 22528 of
   // "later-today", so of these two only the first has expired.
   now.hour = 10;
+  // The count alone does not tell a wrong choice from a database that failed midway; the watch
+  // does, for every database call the cleanup makes on this thread.
+  const MailDbWatch watch;
   // "gone" by its date and "earlier-today" by its time.
   EXPECT_EQ(DeleteExpiredResponders(now), 2);
+  EXPECT_FALSE(watch.Unanswered()) << "the user database could not answer a call of the cleanup";
   for (const Responder& r : responders) {
     AUTOSTRUCT a;
     // Filled anew each round, so nothing a lookup might write into it reaches the next one.
     char domain[128] = "a.test";
-    EXPECT_EQ(TVR_DB_GetAuto(MailDb(), r.name, domain, &a), r.stays) << r.name;
+    const bool found = TVR_DB_GetAuto(MailDb(), r.name, domain, &a);
+    // A lookup finds nothing either when the database cannot answer, which proves no deletion.
+    EXPECT_EQ(TVR_DB_GetLastStatus(MailDb()), TvrDbOk)
+        << "the user database could not answer the lookup of " << r.name;
+    EXPECT_EQ(found, r.stays) << r.name << (found ? " is still there" : " was not found");
   }
 }
 
